The day strip tests leave two promises of dayStrip largely unchecked. The current time is always written in Sofia's own zone and the strip is always asked for in that zone, so a strip that takes today's date from the wrong zone would still pass. Around the clock change, no case starts late in the evening, where stepping by 24 hours skips the short day. Please have the tests pin down the strip's seven dates, its deadline cell and its minutes for other zones and across both clock changes, keeping what is checked today.

The strip's contract is about calendar dates in a given zone. The header says that the cells are the seven calendar dates from today in `zone`, and that a change of daylight-saving time moves no cell off its day. So there are three inputs that can go wrong separately: the zone that `now` is written in, the zone that the deadline is written in, and the `zone` argument itself. The tests should be able to tell mistakes in these three apart.

Today they mostly cannot. The fixture has one zone, `sofia`, and its `local` helper builds each time in it. The minutes test and the clock-change test take `now` from `local` and pass `sofia` as the zone. The date of `now` as written and the date of `now` in the requested zone are therefore the same in both tests. If `dayStrip` read `now.date()` without converting it first, neither test would notice.

The deadline is better off. One check passes a deadline of 23:30 UTC on 13 March and expects the deadline cell at index 2, because that moment is already 14 March in Sofia. This is the right idea, but it covers one deadline and looks only at the cell's index. Nothing comparable is done for `now`, although `now` decides where the whole strip starts.

The dates themselves are checked unevenly too. The deadline loop compares only `v.cells.first().date` with 12 March, so the remaining six dates of each strip go unchecked there. The clock-change test does spell out seven dates, but for its spring strip only. For the autumn strip it checks just the index of the deadline cell.

The spring case also has a blind spot. It starts at 10:00 on 28 March. Cells made by adding 24 hours each time would land at 10:00 on the 29th, then at 11:00 on the 30th and on the days after, because one hour is skipped. The dates come out right anyway, so this faulty way of stepping passes the date check. The autumn case does catch it, but only for the day with 25 hours.

A start at 23:30 on 29 March closes that gap. Twenty-four hours later it is 00:30 on 31 March in Sofia, so a strip stepped by 24 hours would leave 30 March out completely. With a deadline at 09:00 on the 31st, that strip would put the deadline cell at index 1, while the calendar puts it at index 2. The time left is 32.5 hours, which is 1950 minutes. I add this as a case with both expected values.

Since the spring and autumn checks then have the same shape, I turn the clock-change test into a table like the ones the other strip tests use. Each row carries the two times, the minutes and the deadline cell. The existing spring row keeps index 4 and gains 5130 minutes, which is the 85.5 hours its comment already mentions. The autumn row keeps index 2 and gains 2935 minutes: 47 hours 55 minutes by the wall clock, plus the repeated hour.

For the dates I want one way to read them and one way to state what is expected. `dates` collects them from a view in the same form as `kinds`, and `weekFrom` lists seven consecutive dates from a given one. `weekFrom` uses `QDate::addDays`, which knows nothing of zones or hours, so it cannot share a clock-change mistake. I still keep the hand-written list of the week from 28 March to 3 April, so that one strip is compared with literal dates as well.

For the zone of the inputs, the natural statement is that the same two moments give the same strip however they are written. `DayStripView` has a defaulted equality operator, so one comparison covers the minutes, the accent and the cells together. A small fixture function, `sameFromOtherZones`, rewrites both times with `toTimeZone` and compares the result with the strip for the times as they were given. The deadline loop, the minutes loop and the clock-change loop can all call it with their own cases.

The other zones must be far enough away to change the date. UTC alone is a weak choice for the `now` in the minutes test: 02:00 on 12 March in Sofia is 00:00 on the same date in UTC. Ten hours behind UTC it is 14:00 on 11 March, so an unconverted `now` would start the strip a day early and the comparison would fail. An offset fourteen hours ahead does the same job for late deadlines, since it pushes them to the next date. I use fixed offsets instead of named zones because they need no further entries from the zone database and have no clock changes of their own.

Rewriting the inputs still leaves the `zone` argument at Sofia, so a separate test has to vary it. I take 02:00 on 12 March and 13:00 on 14 March in Sofia, which are 00:00 and 11:00 UTC on those dates. For Sofia and for UTC the strip starts on the 12th with the deadline at index 2. Ten hours behind UTC it starts on the 11th, and the deadline falls at 01:00 on the 14th, so the index is 3. Fourteen hours ahead it starts on the 12th, but the deadline is already 01:00 on the 15th, so the index is 3 again.

The western and eastern rows give the same index for different reasons, and this is deliberate. In the west the start of the strip moves, and in the east the deadline does. Comparing the whole week as well as the index keeps the two apart. The minutes must be 59 times 60 in all four rows, because the zone decides which date a moment belongs to and not how far apart two moments are.

In the deadline loop, the check of the first cell becomes a check of the whole week from 12 March. The first date is part of that week, so nothing is lost, and the comment about starting with today even after the deadline still holds. In the minutes loop I only add the comparison across zones. It shows that cutting the seconds toward zero and choosing the accent do not depend on how the times are written.

One cost is that `sameFromOtherZones` returns a plain `bool`, so a failure names the case but not the zone that broke it. I accept that, because there are only three zones to try and the new test on the `zone` argument prints the zone's id. All the expected values follow from the header's description and from the calendar, so `dayStrip` itself should need no change. The new cases rely on the same Sofia zone data that the present clock-change test already needs.

@@ -111,6 +111,10 @@
 class DayStrip : public ::testing::Test {
 protected:
     const QTimeZone sofia{"Europe/Sofia"};
+    // Fixed offsets on either side of Sofia, ten hours behind UTC and fourteen ahead of it, far
+    // enough away for one moment to fall on another date there.
+    const QTimeZone west{-10 * 3600};
+    const QTimeZone east{14 * 3600};
     QDateTime local(int y, int m, int d, int h, int min = 0) const { return QDateTime(QDate(y, m, d), QTime(h, min), sofia); }
     static QList<Kind> kinds(const DayStripView &v)
     {
@@ -118,6 +122,31 @@
         for (const DayCell &c : v.cells)
             out << c.kind;
         return out;
+    }
+    static QList<QDate> dates(const DayStripView &v)
+    {
+        QList<QDate> out;
+        for (const DayCell &c : v.cells)
+            out << c.date;
+        return out;
+    }
+    // The seven dates that a strip starting on the given one has to show.
+    static QList<QDate> weekFrom(QDate first)
+    {
+        QList<QDate> out;
+        for (int i = 0; i < 7; ++i)
+            out << first.addDays(i);
+        return out;
+    }
+    // Whether the strip for Sofia stays the same when both times are written in another zone.
+    bool sameFromOtherZones(const QDateTime &now, const QDateTime &deadline) const
+    {
+        const DayStripView v = dayStrip(now, deadline, sofia);
+        for (const QTimeZone &zone : {west, QTimeZone::utc(), east}) {
+            if (dayStrip(now.toTimeZone(zone), deadline.toTimeZone(zone), sofia) != v)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -147,10 +176,37 @@
         EXPECT_EQ(v.accent, c.accent) << c.what;
         EXPECT_EQ(kinds(v), c.kinds) << c.what;
         // The strip starts with today even when the deadline is already over.
-        EXPECT_EQ(v.cells.first().date, QDate(2025, 3, 12)) << c.what;
+        EXPECT_EQ(dates(v), weekFrom(QDate(2025, 3, 12))) << c.what;
+        EXPECT_TRUE(sameFromOtherZones(now, c.deadline)) << c.what;
     }
     // The deadline in another zone is placed by its date in the local zone.
     EXPECT_EQ(kinds(dayStrip(now, QDateTime(QDate(2025, 3, 13), QTime(23, 30), QTimeZone::utc()), sofia)).indexOf(D), 2);
+}
+
+TEST_F(DayStrip, TodayAndDeadlineAreDatedInTheGivenZone)
+{
+    const QDateTime now = local(2025, 3, 12, 2), deadline = local(2025, 3, 14, 13);
+    struct Case {
+        QTimeZone zone;
+        QDate today;
+        int deadlineCell;
+    };
+    // In UTC the two times are 00:00 on the 12th and 11:00 on the 14th. In the west it is still the
+    // 11th now, and the deadline is at 01:00 on the 14th. In the east the deadline is at 01:00 on
+    // the 15th.
+    const Case cases[] = {
+        {sofia, QDate(2025, 3, 12), 2},
+        {QTimeZone::utc(), QDate(2025, 3, 12), 2},
+        {west, QDate(2025, 3, 11), 3},
+        {east, QDate(2025, 3, 12), 3},
+    };
+    for (const Case &c : cases) {
+        const DayStripView v = dayStrip(now, deadline, c.zone);
+        EXPECT_EQ(dates(v), weekFrom(c.today)) << c.zone.id().constData();
+        EXPECT_EQ(kinds(v).indexOf(Kind::deadline), c.deadlineCell) << c.zone.id().constData();
+        // The zone decides the dates only; the 59 hours between the times are the same in each.
+        EXPECT_EQ(v.minutesLeft, 59 * 60) << c.zone.id().constData();
+    }
 }
 
 TEST_F(DayStrip, MinutesAreCutTowardZeroAtTheAccentsEdges)
@@ -173,29 +229,42 @@
         const DayStripView v = dayStrip(now, now.addSecs(c.secs), sofia);
         EXPECT_EQ(v.minutesLeft, c.minutes) << c.secs;
         EXPECT_EQ(v.accent, c.accent) << c.secs;
+        EXPECT_TRUE(sameFromOtherZones(now, now.addSecs(c.secs))) << c.secs;
     }
     EXPECT_EQ(accentColor(Accent::orange), kOrange);
 }
 
 TEST_F(DayStrip, CellsAreCalendarDaysAcrossTheClockChange)
 {
-    // Summer time starts on 30 March 2025 at 03:00 in Sofia.
-    const QDateTime now = local(2025, 3, 28, 10);
-    const DayStripView v = dayStrip(now, local(2025, 4, 1, 0, 30), sofia);
-    // Only 85.5 hours lie between the two times, since one hour is skipped. Counting full 24-hour
-    // days would give 3; by the calendar 1 April is the fifth cell, index 4.
-    EXPECT_EQ(kinds(v).indexOf(Kind::deadline), 4);
-    QList<QDate> dates;
-    for (const DayCell &c : v.cells)
-        dates << c.date;
-    EXPECT_EQ(dates, (QList<QDate>{{2025, 3, 28}, {2025, 3, 29}, {2025, 3, 30}, {2025, 3, 31}, {2025, 4, 1},
-                                   {2025, 4, 2}, {2025, 4, 3}}));
-    // And back to winter time on 26 October, just after midnight.
-    const DayStripView autumn = dayStrip(local(2025, 10, 25, 0, 10), local(2025, 10, 27, 0, 5), sofia);
-    // 26 October has 25 hours here. Cells stepped by 24 hours from 00:10 on the 25th would reach
-    // 23:10 on the 26th and show that date twice, and the deadline on the 27th would slip to index
-    // 3.
-    EXPECT_EQ(kinds(autumn).indexOf(Kind::deadline), 2);
+    struct Case {
+        const char *what;
+        QDateTime now, deadline;
+        int minutes, deadlineCell;
+    };
+    // Summer time starts on 30 March 2025 at 03:00 in Sofia and ends on 26 October.
+    const Case cases[] = {
+        // Only 85.5 hours lie between the two times, since one hour is skipped. Counting full
+        // 24-hour days would give 3; by the calendar 1 April is the fifth cell, index 4.
+        {"spring, morning", local(2025, 3, 28, 10), local(2025, 4, 1, 0, 30), 5130, 4},
+        // 30 March has 23 hours here. Cells stepped by 24 hours from 23:30 on the 29th would reach
+        // 00:30 on the 31st and leave 30 March out, and the deadline would move up to index 1.
+        {"spring, late evening", local(2025, 3, 29, 23, 30), local(2025, 3, 31, 9), 1950, 2},
+        // 26 October has 25 hours here. Cells stepped by 24 hours from 00:10 on the 25th would
+        // reach 23:10 on the 26th and show that date twice, and the deadline on the 27th would
+        // slip to index 3.
+        {"autumn, after midnight", local(2025, 10, 25, 0, 10), local(2025, 10, 27, 0, 5), 2935, 2},
+    };
+    for (const Case &c : cases) {
+        const DayStripView v = dayStrip(c.now, c.deadline, sofia);
+        EXPECT_EQ(kinds(v).indexOf(Kind::deadline), c.deadlineCell) << c.what;
+        EXPECT_EQ(v.minutesLeft, c.minutes) << c.what;
+        EXPECT_EQ(dates(v), weekFrom(c.now.date())) << c.what;
+        EXPECT_TRUE(sameFromOtherZones(c.now, c.deadline)) << c.what;
+    }
+    // The first strip once more, against dates written out by hand.
+    EXPECT_EQ(dates(dayStrip(cases[0].now, cases[0].deadline, sofia)),
+              (QList<QDate>{{2025, 3, 28}, {2025, 3, 29}, {2025, 3, 30}, {2025, 3, 31}, {2025, 4, 1},
+                            {2025, 4, 2}, {2025, 4, 3}}));
 }
 
 } // namespace
